The progress parser tests do not pin enough of what a transfer screen relies on. The captured runs are read in pieces of several sizes, but the current file, its byte count and total, the last message and the finished and batch-over flags go unchecked there. The figures of a running transfer are tried in a single call only, and nothing covers a last line that is unended when the stream closes. Please extend the tests so that the full reported state is shown not to depend on where the input is cut, including around an overlong line.

The parser receives lrzsz's standard error in whatever pieces a read happens to return, so its central promise is that the pieces do not matter. The fixture loop already goes after that promise by reading each captured run whole and then in pieces of 1, 2, 7, 64 and 511 bytes. What it looks at afterwards is narrower than what the parser reports. It checks the outcomes, the result, the retries and `files_begun`, and stops there.

`Progress` also carries `file`, `bytes`, `total`, `message`, `batch_over` and `finished`. Those are probably the fields a transfer display shows while a run is going on. If a cut in an awkward place made the parser lose half of a message or misread a total, the outcomes could still come out right and the loop would pass. That is the gap I want to close first.

I could add expected values for those six fields to the case table. That would mean reading each capture by hand to find its last message and last figures, and the table would then pin details of lrzsz's wording that are not the point here. The property I care about is relative: a run read in pieces must end in the same state as the same run read whole. So I parse the text once in a single piece, keep that as `whole`, and compare every other reading with it.

`FileOutcome` has a defaulted `operator==`, but `Progress` has none. I don't want to change the header for the sake of a test, so the comparison lives in a small helper, `expect_same`, which checks each field with its own `EXPECT_EQ`. This has the further benefit that a failure names the field that differs. The cost is that a field added to `Progress` later has to be added to the helper by hand, so its comment says so.

The comparison with `whole` does not replace the comparison with the table. Without the table, a parser that was wrong in the same way for every piece size would pass. With both, the table fixes what the right answer is, and the helper extends the agreement to the remaining fields. For the first size in the list, `text.size()`, the helper compares two identical readings, which is redundant but harmless, and it keeps the loop free of a special case.

Two smaller things belong in the same loop. `kMaxLine` is 256, and a piece of exactly that size is a natural candidate for an off-by-one error, so it joins the list between 64 and 511. Also, the header describes `finished` as either closing line of lrzsz and `complete` as the successful one of the two. A run that is complete must therefore be finished as well, and I can state that without knowing what a cancelled run prints last.

The second gap concerns the figures of a transfer in progress. The present test hands the `Receiving: a.bin` text to `feed` in one call and then expects 2048 of 10000 bytes. That shows that the carriage return is enough to have the line read, but it says nothing about the moments before it arrives. A parser that read an unfinished line too early could briefly show 2, 20 or 204 bytes, and the present test would not notice.

So I feed the same text one byte at a time and check before each byte that `bytes` is still 0. The last of those checks happens when the whole progress line except its carriage return is in. Once that final byte has gone in, `bytes` must be 2048 and `total` must be 10000, the same values the single call gives. I leave `total` and `message` alone before the end, because their values at that stage are less obvious and the misread number is the real danger.

That text is now needed in several tests, so it becomes the constant `kStart`. The existing test keeps feeding it in one call and keeps its checks, and it gains one: `files_begun` is 1 at that point. I also continue it after the retry message with a second line of figures, `kLater`, which reports 4096 of 10000. The retry alone shows that messages are read again after an overlong line. The new figures show that progress lines are read again too, and that `retries` stays at 1 while this happens.

Fixed piece sizes above 1 only reach certain cut positions, and a size of 1 cuts at all of them together, never at one alone. For a short stream it is cheap to try every one, so I build a text from `kStart`, a run of `kMaxLine + 9` filler characters, the retry message and `kLater`, and cut it in two at each position from 1 to one short of its size. This covers a cut inside a number, one between the newline and the carriage return after it, and one right at the line bound. Each result goes through `expect_same` against an uncut reading, for which 4096 bytes are checked explicitly.

I don't call `finish` in that test, because it could do more than read a pending line, and the question here is only whether the position of the cut shows. I also don't assert how the overlong line itself is reported. The header says it is cut at the bound, but whether the excess is dropped or treated as further text is a choice these tests need not freeze. They only require that the choice does not depend on how the bytes arrive.

The last gap is the end of the stream. The header promises that `finish` also reads a last line without its end, and no written case pins that directly. I feed `Receiving: a.bin`, a newline and then `Retry 0: Bad CRC` with nothing after it. Before `finish`, `retries` has to be 0, since that line has not ended. Afterwards `retries` has to be 1 and `message` has to be the retry text. What happens to the file that is still open is a separate matter, and I leave it out.

These checks rest on the declared behaviour of the parser and on checks that exist already, so I expect them to hold without any change to the parser. The number of cuts is bounded by a text of a few hundred bytes, so the extra work is small. The opening comment speaks only of captured runs, so it also needs a sentence about the short texts written in place.

@@ -1,5 +1,6 @@
 // lrzsz's standard error, captured from real -vv runs (fixtures/), read by the
-// progress parser whole and in pieces of every size that matters.
+// progress parser whole and in pieces of every size that matters. Short texts written here add
+// what a run shows on its way, and every place where a cut can fall.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +35,21 @@
     parser.feed(text.data() + at, std::min(piece, text.size() - at));
   parser.finish();
   return parser.progress();
+}
+
+// Progress has no comparison of its own: a field added to it has to be added here too.
+void expect_same(const Progress& got, const Progress& want) {
+  EXPECT_EQ(got.file, want.file);
+  EXPECT_EQ(got.files_begun, want.files_begun);
+  EXPECT_EQ(got.bytes, want.bytes);
+  EXPECT_EQ(got.total, want.total);
+  EXPECT_EQ(got.retries, want.retries);
+  EXPECT_EQ(got.message, want.message);
+  EXPECT_EQ(got.outcomes, want.outcomes);
+  EXPECT_EQ(got.batch_over, want.batch_over);
+  EXPECT_EQ(got.finished, want.finished);
+  EXPECT_EQ(got.complete, want.complete);
+  EXPECT_EQ(got.cancelled, want.cancelled);
 }
 
 struct Case {
@@ -80,8 +96,9 @@
     const std::string text = fixture(c.fixture);
     // Catches a missing fixture before it is compared as if it were an empty run.
     ASSERT_FALSE(text.empty()) << c.fixture;
+    const Progress whole = parse(text, text.size());
     for (std::size_t piece : {text.size(), std::size_t{1}, std::size_t{2}, std::size_t{7},
-                              std::size_t{64}, std::size_t{511}}) {
+                              std::size_t{64}, ProgressParser::kMaxLine, std::size_t{511}}) {
       SCOPED_TRACE(std::string(c.fixture) + " in pieces of " + std::to_string(piece));
       const Progress p = parse(text, piece);
       EXPECT_EQ(p.outcomes, c.outcomes);
@@ -90,20 +107,40 @@
       EXPECT_EQ(p.retries, c.retries);
       // Skipped and refused files count as begun too.
       EXPECT_EQ(p.files_begun, static_cast<int>(c.outcomes.size()));
+      // "Transfer complete" is one of the two lines that finish a run.
+      EXPECT_TRUE(p.finished || !p.complete);
+      // The fields the table does not list must not depend on the pieces either.
+      expect_same(p, whole);
     }
   }
+}
+
+// A file on its way, and the figures that come later for the same file.
+const std::string kStart =
+    "Receiving: a.bin\n\rBytes received:    2048/  10000   BPS:1000 ETA 00:08  \r";
+const std::string kLater = "\rBytes received:    4096/  10000   BPS:1000 ETA 00:05  \r";
+
+TEST(TransferProgressParser, HalfArrivedFiguresAreNotShown) {
+  ProgressParser parser;
+  for (const char& byte : kStart) {
+    // Up to the last carriage return the count may not show as 2, 20 or 204.
+    EXPECT_EQ(parser.progress().bytes, 0);
+    parser.feed(&byte, 1);
+  }
+  EXPECT_EQ(parser.progress().file, "a.bin");
+  EXPECT_EQ(parser.progress().bytes, 2048);
+  EXPECT_EQ(parser.progress().total, 10000);
 }
 
 TEST(TransferProgressParser, ProgressOnTheWayAndAnOverlongLine) {
   ProgressParser parser;
   // The line with the figures ends in a carriage return, not a newline, and must be read at that
   // point: finish() is not called in this test.
-  const std::string start =
-      "Receiving: a.bin\n\rBytes received:    2048/  10000   BPS:1000 ETA 00:08  \r";
-  parser.feed(start.data(), start.size());
+  parser.feed(kStart.data(), kStart.size());
   EXPECT_EQ(parser.progress().file, "a.bin");
   EXPECT_EQ(parser.progress().bytes, 2048);
   EXPECT_EQ(parser.progress().total, 10000);
+  EXPECT_EQ(parser.progress().files_begun, 1);
   EXPECT_TRUE(parser.progress().outcomes.empty());
   // A line past the bound is cut, not grown; what follows is read as usual.
   const std::string junk(10 * ProgressParser::kMaxLine, 'x');
@@ -115,6 +152,38 @@
   EXPECT_EQ(parser.progress().message, "Retry 0: Bad CRC");
   // The printed number starts at 0, yet this one line makes the count 1.
   EXPECT_EQ(parser.progress().retries, 1);
+  // Figures are read again too, not only messages.
+  parser.feed(kLater.data(), kLater.size());
+  EXPECT_EQ(parser.progress().bytes, 4096);
+  EXPECT_EQ(parser.progress().total, 10000);
+  EXPECT_EQ(parser.progress().retries, 1);
+}
+
+// The cut falls inside a number, between a newline and the carriage return after it, and at the
+// bound of the overlong line, among other places.
+TEST(TransferProgressParser, OneCutAnywhere) {
+  const std::string text = kStart + std::string(ProgressParser::kMaxLine + 9, 'x') +
+                           "\nRetry 0: Bad CRC\n" + kLater;
+  ProgressParser uncut;
+  uncut.feed(text.data(), text.size());
+  EXPECT_EQ(uncut.progress().bytes, 4096);
+  for (std::size_t cut = 1; cut < text.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    ProgressParser parser;
+    parser.feed(text.data(), cut);
+    parser.feed(text.data() + cut, text.size() - cut);
+    expect_same(parser.progress(), uncut.progress());
+  }
+}
+
+TEST(TransferProgressParser, LastLineWithoutItsEndIsReadAtFinish) {
+  ProgressParser parser;
+  const std::string text = "Receiving: a.bin\nRetry 0: Bad CRC";
+  parser.feed(text.data(), text.size());
+  EXPECT_EQ(parser.progress().retries, 0);
+  parser.finish();
+  EXPECT_EQ(parser.progress().message, "Retry 0: Bad CRC");
+  EXPECT_EQ(parser.progress().retries, 1);
 }
 
 }  // namespace
